NotifyChanges is hard to follow and rests on undefined behaviour. While it walks a constraint list, an observer may start a nested change that makes the walk take over the list's entries, yet the walk object is declared const, so the compiler may assume it never alters. The same function also looks up and tells a field's observers in two separately written loops, and NotifyGroups mixes computing a group's flags with telling it. Make nested changes during a walk well defined, and give these steps clear separate places. Observers must hear the same flags, values and order as today.

The defect that matters most here is small on the page. The lambda tellList creates `const ConstraintWalk walk(*this, list)` and then reads `walk.List()` on every iteration. KeepIfWalking, however, moves the list into `kept_` while the walk is still running. That modifies a complete object declared const, and `kept_` is not mutable, so in C++ the behaviour is undefined. It does not matter that the modification comes through a pointer without const.

This is not a rare path. The engine expects re-entrancy: an observer may start a change while it is being told, and that nested change notifies again. The nested notification calls ClearConstraints, whose declared job is to hand every walk of a list the entries it is walking before the constraints are emptied. So the const object is modified whenever an observer changes a setting from inside a constraint walk.

The practical risk is that an optimiser may take `kept_` to stay empty, because the object is const. List would then keep returning `*list_`, which by then refers to a list that has been emptied and filled again. The loop would go on at its old position in a different list, and the entries it was meant to finish would be skipped or told with other values. I do not claim that any particular compiler does this today. The code simply gives it permission to.

The narrowest repair is to drop the const from that one local variable. I do not want to stop there, because the declaration looks harmless and the next reader could easily restore it. Making `kept_` mutable would also be legal, but it would hide a genuine change of state behind const. I prefer that the walk does its own iterating through a non-const member function, ForEachEntry. A const walk can then do nothing useful, and the compiler rejects the old mistake. List becomes private, since only the walk itself needs it.

ForEachEntry keeps the index loop and fetches the list again on each iteration. That is essential: after a nested change List returns the kept list, and a reference to the list taken before the loop would still point at the rebuilt one. The reference to the current entry stays good, because moving a ConstraintList moves the vector's buffer and leaves the elements where they are. Entries with a null field are skipped, as they are now.

The second awkwardness is in NotifyChanges itself. The constraint lambda and the loop over `changes` each update `notified`, look the field up in `observers->fieldObservers`, and loop over the registrations found. They differ only in the flag, the values and whether the owner limits who is told. Those are arguments and no reason for two copies. I put the shared part into a small class, FieldTelling, which holds the observer snapshot together with the flags given so far.

FieldTelling has to live in the anonymous namespace, because the header declares no such member and I do not want to touch the header for an internal matter. It can name `AddressMap<int>` directly, which is the type behind the engine's private alias FieldFlags. Its Give function takes an optional owner. For the constraint lists no owner is passed, so Reaches returns true at once and every active observer is told, just as the lambda does today. For value changes the caller's `owner` is passed on.

The check for duplicates needs some care. At present `int& bits = notified[field]` creates the entry, the bit kValueChanged is tested, and only then is it set. HasGiven asks the same question through Find, without creating anything, and Give creates the entry straight afterwards. Take `changes` holding field A, then A again, then null. Under the present lines A's observers receive kValueChanged once and null is ignored. Under the new lines the first A is given the flag, the second A is stopped by HasGiven, and null still meets the `continue` above it.

An example shows the walk. Suppose the shown list holds A without values and B with the value 2, and A's observer starts a change that rebuilds the constraints. The intended result is kShown, 0x200, for A, and after the nested notification kSomeValuesShown, 0x100, for B with the value 2. The present lines can reach that result only through an object they were not allowed to modify. The new lines reach it with defined behaviour, because `walk` is an ordinary local object.

NotifyGroups has a similar mixture. Its loop combines the flags of the group's fields, adds kEnabled and kShown where kDisabled and kHidden are absent, remembers whether any field was known, and then decides whether to tell the group. I move the calculation into GroupFlags, which returns an optional. An empty result means that the notification gave none of the group's fields a flag. Zero would be a poor substitute for that, because the reader would have to work out whether zero can be a real union.

The numbers must stay the same. Take a group of A and B, where A was given kShown and kDisabled, 0x220, and B was given nothing. A is disabled, so it does not gain kEnabled, and its kShown is already set. B contributes kEnabled and kShown, 0x280. The union is 0x2A0, and with kAllReloaded as the extra flag the observer receives 0x12A0. That holds under both versions. If neither field has an entry, both versions leave the group untold.

The flags table is lent out for a notification and put back at the end, so that the next one can reuse its slots. I keep that arrangement. The exchange moves to the point where FieldTelling is built, after the constraints are ready, and the constructor clears the old contents. A nested notification that finds the spare table lent out still begins with an empty one, as before. TakeTable is called only after the field states are recorded and the groups are told, when nothing reads the flags any more.

There are things I deliberately leave alone. The outer notification still ORs its flags into `fieldStates_` after a nested one has written there, and it still tells groups from its own flags. One could argue about which state should win after nesting, but callers read those flags through GetFieldFlags, and changing the result would be a separate decision. The four passes and the value changes between them also keep their order.

A test should pin the nested case down. One observer on the first of two shown entries starts a change that alters the second entry, and the test checks that the outer walk still delivers the second entry's original flag and values. It is also worth checking a field listed twice together with an owner window, and a group in which only one field is known. These should pass before and after on ordinary builds, since the observable results are meant to stay equal. The gain is that the first of them no longer depends on undefined behaviour.

@@ -8,6 +8,7 @@
 // each constraint list is walked as it stood when its walk began, and a
 // registration that ends meanwhile is skipped.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,60 @@
 
 bool Reaches(const RegistrationPtr& registration, WindowRef owner) {
     return owner == nullptr || registration->observer->IsOwnedBy(owner);
+}
+
+// The field observers as one notification finds them, and the flags that the
+// notification has given each field so far.
+class FieldTelling {
+public:
+    // `flagTable` is taken for its slots; the flags it still holds are dropped.
+    FieldTelling(std::shared_ptr<const ObserverSnapshot> observers, AddressMap<int> flagTable)
+        : observers_(std::move(observers)), given_(std::move(flagTable)) {
+        given_.Clear();
+    }
+
+    // Gives the field a flag and tells the field's observers, only those of
+    // `owner` when one is given.
+    void Give(const void* field, int flag, const ObservedValues& values, WindowRef owner = nullptr) {
+        given_[field] |= flag;
+        const std::vector<RegistrationPtr>* found = observers_->fieldObservers.Find(field);
+        if (found == nullptr) return;
+        for (const RegistrationPtr& registration : *found)
+            if (Reaches(registration, owner)) Tell(registration, flag, &values);
+    }
+
+    bool HasGiven(const void* field, int flag) const noexcept {
+        const int* found = given_.Find(field);
+        return found != nullptr && (*found & flag) != 0;
+    }
+
+    const AddressMap<int>& Given() const noexcept { return given_; }
+    // Hands the table on, once nothing more is given or asked.
+    AddressMap<int> TakeTable() noexcept { return std::move(given_); }
+
+private:
+    std::shared_ptr<const ObserverSnapshot> observers_;
+    AddressMap<int> given_;
+};
+
+// The union of the flags given to the group's fields, where a field counts
+// as enabled unless it is disabled and as shown unless it is hidden; empty
+// when none of the fields was given a flag.
+std::optional<int> GroupFlags(const ObserverRegistration& group, const AddressMap<int>& given) {
+    int groupFlags = 0;
+    bool known = false;
+    for (const void* field : group.fields) {
+        int fieldFlags = 0;
+        if (const int* found = given.Find(field)) {
+            fieldFlags = *found;
+            known = true;
+        }
+        if ((fieldFlags & flags::kDisabled) == 0) fieldFlags |= flags::kEnabled;
+        if ((fieldFlags & flags::kHidden) == 0) fieldFlags |= flags::kShown;
+        groupFlags |= fieldFlags;
+    }
+    if (!known) return std::nullopt;
+    return groupFlags;
 }
 
 }  // namespace
@@ -45,8 +100,18 @@
     ConstraintWalk(const ConstraintWalk&) = delete;
     ConstraintWalk& operator=(const ConstraintWalk&) = delete;
 
-    const ConstraintList& List() const noexcept { return kept_ ? *kept_ : *list_; }
-
+    // Calls `visit(entry)` for every entry that names a field, in the list's
+    // order. The list is asked for anew each time: a visit may make the walk
+    // take the entries over.
+    template <class Visit>
+    void ForEachEntry(Visit&& visit) {
+        for (std::size_t at = 0; at < List().size(); ++at) {
+            const FieldConstraint& entry = List()[at];
+            if (entry.field != nullptr) visit(entry);
+        }
+    }
+
+    // Changes the walk while it goes on, so a walk is never a const object.
     void KeepIfWalking(ConstraintList& list) {
         if (kept_ || list_ != &list) return;
         kept_.emplace(std::move(list));
@@ -54,6 +119,8 @@
     }
 
 private:
+    const ConstraintList& List() const noexcept { return kept_ ? *kept_ : *list_; }
+
     ChangeEngine& engine_;
     const ConstraintList* list_;
     std::optional<ConstraintList> kept_;
@@ -77,46 +144,33 @@
 
 void ChangeEngine::NotifyChanges(std::span<const void* const> changes, int extraFlags, WindowRef owner) {
     fieldStates_.Clear();
-    FieldFlags notified = std::exchange(spareFieldFlags_, {});
-    notified.Clear();
     ClearConstraints();
     if (host_.SettingsReadOnly()) DisableWatchedFieldsWhenReadOnly();
     BuildConstraintSets(constraints_, live_, installed_, &host_.AuthCapability(), host_.CapabilityKept());
 
-    const std::shared_ptr<const ObserverSnapshot> observers = observers_.Snapshot();
+    FieldTelling telling(observers_.Snapshot(), std::exchange(spareFieldFlags_, {}));
     const auto tellList = [&](const ConstraintList& list, int whole, int some) {
-        const ConstraintWalk walk(*this, list);
-        for (std::size_t at = 0; at < walk.List().size(); ++at) {
-            const FieldConstraint& entry = walk.List()[at];
-            if (entry.field == nullptr) continue;
-            const int flag = entry.values.empty() ? whole : some;
-            notified[entry.field] |= flag;
-            const std::vector<RegistrationPtr>* found = observers->fieldObservers.Find(entry.field);
-            if (found == nullptr) continue;
-            for (const RegistrationPtr& registration : *found) Tell(registration, flag, &entry.values);
-        }
+        ConstraintWalk walk(*this, list);
+        walk.ForEachEntry([&](const FieldConstraint& entry) {
+            telling.Give(entry.field, entry.values.empty() ? whole : some, entry.values);
+        });
     };
     tellList(constraints_.Shown(), flags::kShown, flags::kSomeValuesShown);
     tellList(constraints_.Enabled(), flags::kEnabled, flags::kSomeValuesEnabled);
 
     for (const void* field : changes) {
         if (field == nullptr) continue;
-        int& bits = notified[field];
         // A field listed twice is told once.
-        if ((bits & flags::kValueChanged) != 0) continue;
-        bits |= flags::kValueChanged;
-        const std::vector<RegistrationPtr>* found = observers->fieldObservers.Find(field);
-        if (found == nullptr) continue;
-        for (const RegistrationPtr& registration : *found)
-            if (Reaches(registration, owner)) Tell(registration, flags::kValueChanged, &kNoValues);
+        if (telling.HasGiven(field, flags::kValueChanged)) continue;
+        telling.Give(field, flags::kValueChanged, kNoValues, owner);
     }
 
     tellList(constraints_.Disabled(), flags::kDisabled, flags::kSomeValuesDisabled);
     tellList(constraints_.Hidden(), flags::kHidden, flags::kSomeValuesHidden);
 
-    notified.ForEach([this](const void* field, int bits) { fieldStates_[field] |= bits; });
-    NotifyGroups(notified, extraFlags, owner);
-    spareFieldFlags_ = std::move(notified);
+    telling.Given().ForEach([this](const void* field, int bits) { fieldStates_[field] |= bits; });
+    NotifyGroups(telling.Given(), extraFlags, owner);
+    spareFieldFlags_ = telling.TakeTable();
     host_.AfterNotification();
 }
 
@@ -124,20 +178,8 @@
     const std::shared_ptr<const ObserverSnapshot> observers = observers_.Snapshot();
     for (const RegistrationPtr& registration : observers->groups) {
         if (!registration->Active()) continue;
-        int groupFlags = 0;
-        bool known = false;
-        for (const void* field : registration->fields) {
-            const int* found = notified.Find(field);
-            int fieldFlags = 0;
-            if (found != nullptr) {
-                fieldFlags = *found;
-                known = true;
-            }
-            if ((fieldFlags & flags::kDisabled) == 0) fieldFlags |= flags::kEnabled;
-            if ((fieldFlags & flags::kHidden) == 0) fieldFlags |= flags::kShown;
-            groupFlags |= fieldFlags;
-        }
-        if (known && Reaches(registration, owner)) Tell(registration, groupFlags | extraFlags, nullptr);
+        const std::optional<int> groupFlags = GroupFlags(*registration, notified);
+        if (groupFlags && Reaches(registration, owner)) Tell(registration, *groupFlags | extraFlags, nullptr);
     }
 }
 
